Controls can hold a colour as a system colour reference such as 0x8000000F. GetSysColorBrush answers HBRUSH_NULL for one, and CBrush::CreateSysColorBrush makes a black brush. Both should accept such a reference as well as a plain index and give the brush of the system colour it names. Plain indexes keep their results, and a reference whose index is out of range is treated like any out-of-range index.

GetSysColorBrush looks its argument up in a table with kSysColorCount entries, 31 of them, and returns HBRUSH_NULL for anything below 0 or from 31 up. CBrush::CreateSysColorBrush passes its argument straight to GetSysColor, which answers 0 for an index that names no colour. Both therefore understand only a bare index. The colour header, however, says that controls take colours which may name a system colour as 0x80000000 | index, and it provides isSysColorRef to recognise that form. Code that holds such a value has to strip the marker itself before calling either function. If it forgets, it gets no brush from one and a black brush from the other, with no sign of the mistake.

The button face shows the difference. The reference 0x8000000F becomes a negative number when it is converted to int, so GetSysColorBrush returns HBRUSH_NULL and CreateSysColorBrush creates a brush of colour 0. With the marker taken off, the value is 15, which is COLOR_BTNFACE. GetSysColorBrush then returns table entry 15, the same shared handle that a call with COLOR_BTNFACE returns, and CreateSysColorBrush makes its own brush in that system colour.

I put the translation in one small helper, sysColorIndex, that both functions call before they use the number. resolveColor looks tempting, but it yields a colour, while GetSysColorBrush needs an index to find its shared brush. It would also be wrong for CreateSysColorBrush: a plain index of 15 is not a reference, so resolveColor would take it as the plain colour 15, a very dark red. Testing for the reference form first keeps the two kinds of argument apart.

The helper does no range check. It keeps the low 24 bits of a reference and returns every other value untouched, so the existing bounds still decide. 0x80000063 becomes 99, which gives HBRUSH_NULL from GetSysColorBrush and black from CreateSysColorBrush, exactly as a plain 99 does. An argument of -1 has 0xFF in its top byte, not 0x80, so it is no reference and stays out of range. The device context's own calls with COLOR_BTNSHADOW pass 16 and get the same shared brush as before. The only arguments with a new result are negative ints that carry the 0x80 marker and an index from 0 to 30. I don't expect any caller to rely on those failing, though that is an inference.

A test should check that GetSysColorBrush(int(0x8000000Fu)) equals GetSysColorBrush(COLOR_BTNFACE), and that -1 and int(0x80000063u) both give HBRUSH_NULL. For CBrush it should compare brushColor of a brush made from the reference with GetSysColor(COLOR_BTNFACE), and confirm that its handle differs from the shared one, because the wrapper must still own a brush it can delete. An out-of-range reference should still produce a black brush and TRUE.

@@ -32,6 +32,14 @@
 detail::HandleTable<HBRUSH, BrushObject>& brushes() {
     static auto* table = new detail::HandleTable<HBRUSH, BrushObject>;
     return *table;
+}
+
+// The index that a system colour argument names: a reference (0x8000000F) loses its marker and
+// gives 15, every other value comes back as it is. The range is not checked here, so a reference
+// to an index that does not exist is out of range for the caller just as the bare index is.
+int sysColorIndex(int indexOrRef) {
+    const auto ref = COLORREF(indexOrRef);
+    return isSysColorRef(ref) ? int(ref & 0x00FFFFFFu) : indexOrRef;
 }
 
 // Takes the colour as it is, without resolveColor, so callers pass plain colours or none.
@@ -87,7 +95,10 @@
         for (int i = 0; i < vrk::win::kSysColorCount; ++i) t[std::size_t(i)] = vrk::win::stockBrush(GetSysColor(i));
         return t;
     }();
-    return index >= 0 && index < vrk::win::kSysColorCount ? table[std::size_t(index)] : HBRUSH_NULL;
+    // A system colour reference gives the same shared handle as the index inside it, so a control
+    // can pass on the colour it holds: 0x8000000F and COLOR_BTNFACE name one brush.
+    const int entry = vrk::win::sysColorIndex(index);
+    return entry >= 0 && entry < vrk::win::kSysColorCount ? table[std::size_t(entry)] : HBRUSH_NULL;
 }
 
 HBRUSH GetStockBrush(int which) {
@@ -129,5 +140,9 @@
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return replace(::CreateSolidBrush(color)); }
 
 // Makes a separate brush instead of holding the shared one of GetSysColorBrush, so DeleteObject
-// accepts its handle. An index out of range gives black, as GetSysColor answers 0.
-BOOL CBrush::CreateSysColorBrush(int index) { return replace(::CreateSolidBrush(GetSysColor(index))); }
+// accepts its handle. Takes a system colour reference as well as an index, as GetSysColorBrush
+// does. An index out of range, bare or in a reference, gives black, as GetSysColor answers 0.
+BOOL CBrush::CreateSysColorBrush(int index) {
+    const COLORREF color = GetSysColor(vrk::win::sysColorIndex(index));
+    return replace(::CreateSolidBrush(color));
+}
